Whatever a running check holds (its main-loop sources and the watcher's end of the relay) is released by hand today. The destructor and onEnded must call forget() before a record is freed, the relay is closed in two separate places, and start() closes socket ends itself and leaks them if an allocation throws. One overlooked call leaves a callback pointing at a freed record. A check's record should own these things, so that dropping the record releases them, and start() should leave no descriptor open when it fails. Results, messages and timing stay as they are.

The record of a check carries three source ids and one descriptor as plain numbers, and a convention gives them meaning: an id of 0 or a descriptor of -1 stands for nothing registered. The Child struct cannot release anything itself, so each place that frees a record has to call forget() first. The destructor does it for current_ and again for every entry of stopped_, and onEnded does it in both of its branches. The compiler checks none of this.

The danger is specific to this code, because each source gets child.get() as its callback data. If a record is freed while its timeout id is still registered, onTimeout later casts a dead pointer and reads owner through it. Today's paths do call forget(), so I see no wrong behaviour in them. The weakness is that the next path that drops a record has to remember the same step.

The relay shows the same problem on a smaller scale. closeRelay removes the source, closes the descriptor and sets both fields back. onRelay cannot simply call it as things stand without first clearing relaySource, and it then repeats the close and the -1 by hand. So two copies of the closing sequence have to agree.

In start() the cleanup is spread over the function. After socketpair succeeds, fds[1] is closed once the spawn returns, and fds[0] is closed only in the branch for a failed spawn. Between the socketpair call and those closes, the argv vector grows and make_unique allocates. If either throws std::bad_alloc, both ends stay open for the life of the watcher. That is rare, but ownership removes the case without any extra handling.

I want two small owning types local to this source file. Descriptor holds a file descriptor and closes it in reset() or in its destructor. LoopSource holds a source id and calls g_source_remove under the same conditions. Both delete copying, so one id or descriptor has exactly one owner. They do not need to be movable either, because the record lives on the heap and only its unique_ptr moves between current_ and stopped_.

LoopSource needs one operation that a plain owner would not have. A callback that returns G_SOURCE_REMOVE, or a child watch that has fired, ends its own source. If the owner then called g_source_remove with that id, GLib would complain about an unknown source, or would destroy the source a second time while it is still dispatching. So release() only drops the id, and onRelay, onTimeout and onEnded call it where they set the field to 0 now.

I considered leaving the fields as numbers and giving Child a destructor that does what forget() does. That would fix the freeing side, but the 0 and -1 resets would remain in the callbacks, and start() would still need its own cleanup for the check's end of the pair. A unique_ptr with a custom deleter fits integers badly. Two short classes are easier to read than either alternative.

Member order inside Child now matters, since members are destroyed in reverse order of declaration. relaySource is declared after relayFd, so its source is removed before the descriptor is closed, which is the order closeRelay uses today. The main loop therefore never polls a descriptor number that has been closed and perhaps reused. This deserves a comment, because the order would otherwise look arbitrary.

forget() is declared as a private member of the class, so I keep it, but its job changes. Once the record releases its own resources, the useful shared step is finding the record and dropping it, whether it sits in current_ or in stopped_. onEnded can then report a failed status when the child is the current one, and call forget() once at the end for both kinds. The loop over stopped_ moves out of the callback, and the destructor can be defaulted, since Child is complete at that point in the file.

In start() I create the record before the socket pair, right after the busy check, and give it fds[0] as soon as socketpair succeeds. The other end goes into a local Descriptor, checkEnd. That one has to be closed in the watcher before the main loop runs again, or the relay would never report the hang-up when the check exits. The end of start() is early enough, because it returns to the loop and dispatches nothing itself.

Take a failed spawn where socketpair gives descriptors 7 and 8. At present 8 is closed by the explicit call after the spawn and 7 by the one inside the failure branch, and the result is Start::failed with the GLib message in why. With ownership, the same branch fills why and returns Start::failed, then checkEnd closes 8 and the record closes 7. If push_back throws instead, today both 7 and 8 stay open, while afterwards unwinding closes both.

Now take a check that ends by itself with watch id 21, timeout id 22 and relay source id 20. Today onEnded sets watch to 0, forget() removes 20 and 22 and closes the relay, and current_.reset() frees the record. Afterwards watch.release() drops 21, and freeing the record inside forget() removes 20 and 22 and closes the relay. For a check killed at its limit, the timeout has been released and the relay closed by then, so only the record itself is left to free.

Callers should notice nothing. The watcher's main program only compares the result of start(&why) with Start::failed, and the existing tests expect started, busy and failed in the same situations as before. In onEnded the failure is still said while current_ holds the record, so a callback that asks whether a check runs at that moment gets the same answer. onTimeout also keeps its sequence of kill, closing the relay, the message and the move into stopped_.

A test should pin down the release rather than the new types. It can run a check with a short limit, destroy the runner while the check is still going, then iterate the main context beyond that limit and expect no message from say. Another can count the entries in /proc/self/fd before and after several failed starts of a program that does not exist, and expect the same number. A check that closes its relay early and then exits normally covers release() followed by destruction of the record.

@@ -3,8 +3,9 @@
  * far end becomes descriptor 3 in the child. start() hangs three main-loop sources on one Child
  * record (relay readiness, child exit, time limit), and current_ owns that record while the check
  * counts as running. onTimeout kills the child and moves its record to stopped_, so a new check
- * may start at once; onEnded reaps either kind and drops its record. forget() removes whatever
- * sources remain, so no callback later reaches a freed record.
+ * may start at once; onEnded reaps either kind and drops its record through forget(). A record
+ * owns its sources and the watcher's end of the relay: dropping it removes whatever remains of
+ * them, so no callback later reaches a freed record.
  */
 #include "watch/check_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/present/presentation.h"
 #include "core/text/l10n.h"
@@ -25,6 +27,46 @@
 namespace {
 // Where the check finds its end of the relay.
 constexpr int kRelayFd = 3;
+
+// Owns one file descriptor and closes it once; -1 means that it holds none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Owns one source of the main loop and removes it once; an id of 0 means that it holds none.
+class LoopSource {
+  public:
+    LoopSource() = default;
+    ~LoopSource() { reset(); }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+
+    // Removes the source held so far and takes over `id`.
+    void reset(guint id = 0) {
+        const guint old = std::exchange(id_, id);
+        if (old != 0) g_source_remove(old);
+    }
+    // For a callback whose source GLib removes when it returns: lets go without removing it.
+    void release() { id_ = 0; }
+
+  private:
+    guint id_ = 0;
+};
 }  // namespace
 
 struct CheckRunner::Handlers {
@@ -33,15 +75,16 @@
     static void onEnded(GPid pid, gint status, gpointer data);
 };
 
-// Zero ids and a -1 descriptor mean "nothing registered"; closeRelay and forget rely on that to
-// remove each source and close each descriptor at most once.
+// The sources carry a pointer to this record, so they must not outlive it: it owns them.
+// relaySource is declared after relayFd to be destroyed before it, so that the main loop never
+// polls a closed descriptor.
 struct CheckRunner::Child {
     CheckRunner* owner = nullptr;
     GPid pid = 0;
-    guint watch = 0;
-    guint timeout = 0;
-    int relayFd = -1;
-    guint relaySource = 0;
+    LoopSource watch;
+    LoopSource timeout;
+    Descriptor relayFd;
+    LoopSource relaySource;
 };
 
 CheckRunner::CheckRunner(std::vector<std::string> argv, std::chrono::milliseconds limit,
@@ -49,27 +92,33 @@
                          std::function<void(const std::string&)> say)
     : argv_(std::move(argv)), limit_(limit), serve_(std::move(serve)), say_(std::move(say)) {}
 
-CheckRunner::~CheckRunner() {
-    if (current_) forget(*current_);
-    for (auto& child : stopped_) forget(*child);
-}
-
+// The records release what they hold.
+CheckRunner::~CheckRunner() = default;
+
+// Frees the record, whichever of current_ and stopped_ holds it; `child` is gone afterwards.
 void CheckRunner::forget(Child& child) {
-    closeRelay(child);
-    if (child.timeout != 0) g_source_remove(child.timeout);
-    if (child.watch != 0) g_source_remove(child.watch);
-    child.timeout = child.watch = 0;
+    if (current_.get() == &child) {
+        current_.reset();
+        return;
+    }
+    for (auto it = stopped_.begin(); it != stopped_.end(); ++it) {
+        if (it->get() == &child) {
+            stopped_.erase(it);
+            return;
+        }
+    }
 }
 
 void CheckRunner::closeRelay(Child& child) {
-    if (child.relaySource != 0) g_source_remove(child.relaySource);
-    if (child.relayFd >= 0) ::close(child.relayFd);
-    child.relaySource = 0;
-    child.relayFd = -1;
+    child.relaySource.reset();
+    child.relayFd.reset();
 }
 
 CheckRunner::Start CheckRunner::start(std::string* why) {
     if (current_) return Start::busy;
+    // Made before the socket pair, so that it can take the watcher's end at once.
+    auto child = std::make_unique<Child>();
+    child->owner = this;
     int fds[2] = {-1, -1};
     // CLOEXEC keeps the watcher's end out of the child; the spawn's source/target mapping gives
     // the child its own copy of fds[1] at descriptor 3.
@@ -77,32 +126,32 @@
         if (why != nullptr) *why = std::strerror(errno);
         return Start::failed;
     }
+    child->relayFd.reset(fds[0]);
+    // Closed here on return, before the main loop runs again: while the watcher held it open, the
+    // relay would not report the check's hang-up.
+    const Descriptor checkEnd(fds[1]);
     std::vector<const gchar*> argv;
     for (const auto& arg : argv_) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    const gint source[] = {fds[1]};
+    const gint source[] = {checkEnd.get()};
     const gint target[] = {kRelayFd};
-    auto child = std::make_unique<Child>();
-    child->owner = this;
     GError* error = nullptr;
     const bool started = g_spawn_async_with_pipes_and_fds(
         nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, -1,
         -1, -1, source, target, 1, &child->pid, nullptr, nullptr, nullptr, &error);
-    ::close(fds[1]);
     if (!started) {
         if (why != nullptr) *why = error != nullptr ? error->message : "?";
         g_clear_error(&error);
-        ::close(fds[0]);
         return Start::failed;
     }
-    child->relayFd = fds[0];
-    child->relaySource = g_unix_fd_add(child->relayFd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                       &Handlers::onRelay, child.get());
+    child->relaySource.reset(g_unix_fd_add(child->relayFd.get(),
+                                           GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                           &Handlers::onRelay, child.get()));
     // Needs G_SPAWN_DO_NOT_REAP_CHILD above; otherwise GLib reaps the pid itself and this watch
     // has nothing to wait for.
-    child->watch = g_child_watch_add(child->pid, &Handlers::onEnded, child.get());
-    child->timeout =
-        g_timeout_add(static_cast<guint>(limit_.count()), &Handlers::onTimeout, child.get());
+    child->watch.reset(g_child_watch_add(child->pid, &Handlers::onEnded, child.get()));
+    child->timeout.reset(
+        g_timeout_add(static_cast<guint>(limit_.count()), &Handlers::onTimeout, child.get()));
     current_ = std::move(child);
     return Start::started;
 }
@@ -112,16 +161,15 @@
     // No serve function, or one that returns false, ends only the relay; the child's exit and its
     // time limit stay watched.
     if (child->owner->serve_ && child->owner->serve_(fd)) return G_SOURCE_CONTINUE;
-    child->relaySource = 0;  // removed by the G_SOURCE_REMOVE below
-    ::close(child->relayFd);
-    child->relayFd = -1;
+    child->relaySource.release();  // removed by the G_SOURCE_REMOVE below
+    child->owner->closeRelay(*child);
     return G_SOURCE_REMOVE;
 }
 
 gboolean CheckRunner::Handlers::onTimeout(gpointer data) {
     auto* child = static_cast<Child*>(data);
     CheckRunner* self = child->owner;
-    child->timeout = 0;  // removed by the G_SOURCE_REMOVE below
+    child->timeout.release();  // removed by the G_SOURCE_REMOVE below
     ::kill(child->pid, SIGKILL);
     self->closeRelay(*child);
     // Example: a limit of 90000 ms is shown as 1.5 minutes.
@@ -137,7 +185,7 @@
     auto* child = static_cast<Child*>(data);
     CheckRunner* self = child->owner;
     g_spawn_close_pid(pid);
-    child->watch = 0;  // a child watch removes itself once it has fired
+    child->watch.release();  // a child watch removes itself once it has fired
     // A record found in stopped_ instead was killed by onTimeout, which already told the user; its
     // exit status is not reported.
     if (self->current_.get() == child) {
@@ -146,20 +194,9 @@
             self->say_(L10n::text("watch.error.check", {error->message}));
             g_clear_error(&error);
         }
-        // Removes the pending timeout and relay source before the record is freed, so neither
-        // fires on a dangling pointer.
-        self->forget(*child);
-        self->current_.reset();
-        return;
-    }
-    // One killed for its time: said when it was stopped.
-    for (auto it = self->stopped_.begin(); it != self->stopped_.end(); ++it) {
-        if (it->get() == child) {
-            self->forget(*child);
-            self->stopped_.erase(it);
-            return;
-        }
-    }
+    }
+    // Frees the record of either kind, and with it a timeout and a relay that are still pending.
+    self->forget(*child);
 }
 
 }  // namespace quenwick::Watch
